On the error matrix pages (codes 205 and 210), a cell whose error falls outside the misfit classes, or is not a number, gets a colour of its own, but the legend lists only the classes. The reader cannot tell what that colour means or which tensors are concerned. When the analysed range contains such cells, the legend should explain their colour with an extra entry marked "out". The terminal should also give the class bounds, the number of such faults for each tensor concerned, and the total. Pages without such cells, and their terminal output, must stay as they are.

The legend in error_matrix loops over k from 1 to p.nlevel, and for each class it draws a square filled with p.ivaluelevel(k) and writes the upper bound p.rvaluelevel(k) beside it. The cells below take their colour from fsxsttclasscolor. That function gives the colour ivaluelevel(0) to an error below the first bound, above the last bound, or not a number. The legend loop starts at 1, so entry 0 is never drawn and its colour has no explanation.

The gap matters because these cells are the ones a reader most wants to understand. A fault and tensor pair beyond the last bound is either a very bad fit or a sign that the bounds were set too tight. A value that is not a number suggests a problem in the result itself. Today the page shows a differently coloured cell and leaves the reader to guess. Nothing in the page dispatch reports such cells on the terminal either.

Take tensors 5 to 8 with class bounds 0, 15, 30, 45 and 60 as an example. Fault 2 has an error of 72.4 against tensor 7, and every other error lies between 0 and 60. The present code draws four legend squares with their lower edges at 25, 24, 23 and 22 cm, labelled 15.0, 30.0, 45.0 and 60.0. The cell from 6.5 to 7.5 by 1.5 to 2.5 is then filled with ivaluelevel(0), a colour that no legend entry accounts for.

With the change, the same input gives the same four rows plus a fifth. Its square has its lower edge at 21 cm, is filled with ivaluelevel(0), and has the text "out" at 19.3 and 21.25. The terminal then gets a short framed report: the bounds 0.000 to 60.000, one line for tensor 7 with 1 fault, and a total of 1 cell. Tensors 5, 6 and 8 get no line, because they have nothing to report.

I need a test for being outside that agrees with fsxsttclasscolor. The classes cover the closed interval from rvaluelevel(0) to the last bound, so outside_classes negates the condition that e is at least the first bound and at most rvaluelevel(p.nlevel). Writing it as a negated conjunction matters: every comparison with a value that is not a number is false, so such a value counts as outside. Testing for below or above directly would miss it.

The limits deserve the same care. In the example, an error of exactly 60 satisfies the upper comparison, so it belongs to class 4 and adds nothing to the count. An error of exactly 0 is inside as well, because the first class includes its lower bound. An error of 60.1 is outside, and so is one of -0.1.

One alternative is to compare the colour returned by fsxsttclasscolor with ivaluelevel(0). That avoids repeating the bounds, but it breaks as soon as the outside colour equals the colour of one of the classes, because ordinary cells would then be counted as outside. The colours are settings, so I cannot rule that out. Comparing the errors with the bounds gives the right answer whatever colours are chosen.

Another alternative is always to draw the fifth row. That is simpler, but it would put an entry on pages where no cell uses it. I prefer to draw the row only when the matrix contains such a cell. A page whose errors all fall in the classes then keeps exactly the legend it has now.

That condition means the count must be known before the legend is drawn. I could collect it while drawing the cells and draw the legend afterwards, but this would change the drawing order on every matrix page. It would also mix page centimetres with the user coordinates of the matrix subplot for no benefit. A counting pass before the legend is clearer. It only makes two comparisons for each fault and tensor, which should be small next to filling a polygon for each cell.

The present legend code shares ten-point arrays with the cells: points 0 to 4 hold the template square, and points 5 to 9 hold the polygon being drawn. Adding a row to that arrangement would mean repeating the shifted copy. I therefore move one row into legend_row, which builds its five points from the row number, and the whole legend into matrix_legend. The cells then need only plain five-point arrays, and the offset of 5 goes away.

The positions must not move in the process. The old square starts at 18.5 and 25 minus (k - 1), with a side of 0.5, and its text sits 0.3 cm to the right of its right edge at half its height. legend_row uses the same numbers, so class 1 still has its text at 19.3 and 25.25. The text alignment is still set to -5 for the legend and put back before the subplot is selected. The fill and line settings are still restored at the end of error_matrix.

The fifth row goes one centimetre under the fourth, in the same column. That column is probably free down to 21 cm on both pages, since the matrix should lie to its left, but this is worth checking on a plotted page for codes 205 and 210. I keep the label to three characters because the text starts at 19.3 cm, and a longer word could run towards the right edge of the paper.

The terminal report belongs in fsxsttallpages, as the last step for codes 205 and 210. For 210 it follows the tensor table, so the table keeps its place right after the drawing. For 205, which has no table, it stands alone. outside_report returns before writing anything when the count is zero, so the terminal output of a range without such cells does not change. The other page codes never call it.

A test should pin down both sides of the condition. With every error inside the bounds, including one exactly on the last bound, codes 205 and 210 should give the same plot and terminal text as before. With one error above the last bound and one that is not a number, placed in different tensors of a range that does not start at 1, the legend should gain the "out" row. The report should name those two tensors by their own numbers, with one fault each and a total of 2.

@@ -26,7 +26,8 @@
 // Draws and tabulates the results of a tensor range against the whole fault set. fsxsttcompute
 // brings the result matrices up to the last tensor of the range, fsxsttnumberaxes then sets axis 3
 // (faults) and axis 4 (tensors), and fsxsttallpages draws the panels of a menu code and writes the
-// table to the terminal. That order matters: the error matrix reads the computed results, and the
+// table to the terminal, where the matrix pages also report any errors outside the misfit classes.
+// That order matters: the error matrix reads the computed results, and the
 // frames take their bounds from those two axes. The curves overwrite work column 16 of the tensor
 // table, and the global error curve overwrites axis 1.
 void intline(std::string_view text, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {text, v}); }
@@ -162,6 +163,29 @@
   }
 }
 
+// Whether a per-fault error lies in no misfit class, so that fsxsttclasscolor gives it the colour
+// of entry 0. The negated form makes a value that is not a number count as outside.
+bool outside_classes(float e) {
+  const FsxsttParam3& p = fsxsttparam3;
+  return !(e >= p.rvaluelevel(0) && e <= p.rvaluelevel(p.nlevel));
+}
+
+// The number of faults whose error against tensor j lies outside the misfit classes.
+int faults_outside(int j) {
+  int n = 0;
+  for (int i = 1; i <= fsblk1.nfs; ++i) {
+    if (outside_classes(fsxsttblk.rfsxstt(i, j, fsxsttblk.kerr))) ++n;
+  }
+  return n;
+}
+
+// The number of matrix cells outside the misfit classes, over the tensors of the range.
+int cells_outside(const FsxsttVisit& v) {
+  int n = 0;
+  for (int j = v.istt1; j <= v.istt2; ++j) n += faults_outside(j);
+  return n;
+}
+
 // The global error of the tensors against their number, in subplot isub.
 void global_error_curve(const FsxsttVisit& v, int isub) {
   use_subplot(isub);
@@ -198,39 +222,45 @@
   usline(tensor_numbers(v), &sb.rstt(v.istt1, v.jftm), v.nsttdisp);
 }
 
+// Row k of the matrix legend, row 1 at the top: a filled square of 0.5 cm, and the text 0.3 cm
+// right of it at half its height. The text of row 1 is at 19.3 and 25.25.
+void legend_row(int k, int colour, std::string_view text) {
+  const float x = 18.5f, y = 25.0f - static_cast<float>(k - 1);
+  const float xplt[5] = {x, x + 0.5f, x + 0.5f, x, x}, yplt[5] = {y, y, y + 0.5f, y + 0.5f, y};
+  sfillcolor(colour, 1);
+  cmpolygon(xplt, yplt, 5);
+  cmtext2(x + 0.5f + 0.3f, y + 0.25f, text);
+}
+
+// The legend: one row per misfit class with its upper bound and, when lout, a last row for the
+// colour of the errors outside the classes. The text alignment is put back afterwards.
+void matrix_legend(bool lout) {
+  const FsxsttParam3& p = fsxsttparam3;
+  int align0 = 0, align = -5;
+  stextalign(align0, 3);
+  stextalign(align, 1);
+  for (int k = 1; k <= p.nlevel; ++k) {
+    FText<9> bound;
+    int nchar = 0;
+    real2charf1(bound, nchar, 1, 9, p.rvaluelevel(k));
+    legend_row(k, p.ivaluelevel(k), bound.sv().substr(0, static_cast<std::size_t>(nchar)));
+  }
+  if (lout) legend_row(p.nlevel + 1, p.ivaluelevel(0), "out");
+  stextalign(align0, 1);
+}
+
 // The error matrix by misfit class in subplot isub, with its legend.
 void error_matrix(const FsxsttVisit& v, int isub) {
-  const FsxsttParam3& p = fsxsttparam3;
-  // Line colour, fill colour and fill style are kept here and put back at the end; the text
-  // alignment is put back once the legend is written.
-  int line0 = 0, fill0 = 0, style0 = 0, align0 = 0;
+  // Line colour, fill colour and fill style are kept here and put back at the end.
+  int line0 = 0, fill0 = 0, style0 = 0;
   slinecolor(line0, 3);
   sfillcolor(fill0, 3);
   sfillstyle(style0, 3);
-  int style = 1, black = 1, align = -5;
+  int style = 1, black = 1;
   sfillstyle(style, 1);
   slinecolor(black, 1);
-  stextalign(align0, 3);
-  stextalign(align, 1);
-  // Points 0 to 4 are a closed legend square of 0.5 cm. Points 5 to 9 are the polygon being drawn,
-  // first for the legend and later for the matrix cells.
-  float xplt[10] = {0, 0.5f, 0.5f, 0, 0}, yplt[10] = {0, 0, 0.5f, 0.5f, 0};
-  for (int k = 1; k <= p.nlevel; ++k) {
-    for (int i = 0; i < 5; ++i) {
-      xplt[i + 5] = xplt[i] + 18.5f;
-      yplt[i + 5] = yplt[i] + 25.0f - static_cast<float>(k - 1);
-    }
-    int colour = p.ivaluelevel(k);
-    sfillcolor(colour, 1);
-    cmpolygon(xplt + 5, yplt + 5, 5);
-    FText<9> bound;
-    int nchar = 0;
-    real2charf1(bound, nchar, 1, 9, p.rvaluelevel(k));
-    // The upper bound of the class, 0.3 cm right of the square at half its height: for class 1 at
-    // 19.3 and 25.25.
-    cmtext2(xplt[6] + 0.3f, (yplt[6] + yplt[7]) / 2.0f, bound.sv().substr(0, static_cast<std::size_t>(nchar)));
-  }
-  stextalign(align0, 1);
+  matrix_legend(cells_outside(v) > 0);
+  float xplt[5] = {}, yplt[5] = {};
   use_subplot(isub);
   box_frame(4, 3);
   // A unit cell centred on its numbers: tensor 3 and fault 2 cover 2.5 to 3.5 by 1.5 to 2.5. The
@@ -245,20 +275,38 @@
     const float* e = &fsxsttblk.rfsxstt(i, 1, fsxsttblk.kerr);
     for (int j = v.istt1; j <= v.istt2; ++j) {
       for (int m = 0; m < 5; ++m) {
-        xplt[m + 5] = sx[m] + static_cast<float>(j);
-        yplt[m + 5] = sy[m] + static_cast<float>(i);
+        xplt[m] = sx[m] + static_cast<float>(j);
+        yplt[m] = sy[m] + static_cast<float>(i);
       }
       int colour = fsxsttclasscolor(e[static_cast<std::ptrdiff_t>(j - 1) * kFsxsttFs]);
       if (colour != last) {
         sfillcolor(colour, 1);
         last = colour;
       }
-      uspolygon(xplt + 5, yplt + 5, 5);
+      uspolygon(xplt, yplt, 5);
     }
   }
   slinecolor(line0, 1);
   sfillcolor(fill0, 1);
   sfillstyle(style0, 1);
+}
+
+// Reports on the terminal the matrix cells outside the misfit classes: the class bounds, the number
+// of faults for each tensor that has such cells, and the total. Writes nothing when there are none.
+void outside_report(const FsxsttVisit& v) {
+  const int total = cells_outside(v);
+  if (total == 0) return;
+  const FsxsttParam3& p = fsxsttparam3;
+  const int out = iocom.iunstdout;
+  line(dashes(43));
+  line("ERRORS OUTSIDE THE MISFIT CLASSES");
+  fio::write(out, "(1x,a,f8.3,a,f8.3)", {"   class bounds", p.rvaluelevel(0), " to", p.rvaluelevel(p.nlevel)});
+  for (int j = v.istt1; j <= v.istt2; ++j) {
+    const int n = faults_outside(j);
+    if (n > 0) fio::write(out, "(1x,a,i6,a,i6)", {"   stress tensor #", j, "   faults:", n});
+  }
+  intline("   matrix cells in all:", total);
+  line(dashes(43));
 }
 
 }  // namespace
@@ -348,6 +396,8 @@
   }
   if (code == 210) error_matrix(v, 22);
   if (code != 205) fsxsttsttable(v);
+  // The matrix pages end with the errors that their classes do not cover.
+  if (code == 205 || code == 210) outside_report(v);
 }
 
 }  // namespace qov
